The failure tests of the preference store check that values stay usable in memory, but they never check what the player is told. A store that stops saving without giving a reason, or keeps showing an old reason after it recovers, passes today.

Please cover the reported reason when a commit fails, when the file is locked and when the folder is unusable. Also cover a disk that fills up partway through a save, the wait between end-of-frame retries, and a file from a newer version, which must be read but left unwritten. Players' balances and purchases depend on this behaviour.

The failure tests look at a failed save from the programmer's side. In the locked-commit case they check the error count, the log text "commit of 2 changed keys failed", the value 250 in memory and the two pending keys. In the locked-open and blocked-folder cases they check the status and that an int can still be set and read back. None of these checks asks what the game would show the player.

The store has an accessor for exactly that, save_problem(). Its contract is that it is set by a failed open or commit, is empty while saving works and is cleared by the next commit that succeeds. A regression in either direction would go unnoticed here: the reason could stay empty during a failure, or it could remain after recovery and leave a stale warning on screen.

The first step is to query the reason where the tests already produce a failure. After the two refused commits it must not be empty, and after the rollback and the successful commit_if_dirty() it must be the empty string. The store that opens against a locked file and the store whose folder cannot be created must each have a reason as soon as open() returns, before any value is set.

For those three cases I only require a non-empty reason. The exact wording for a lock or a blocked path is player-facing text that may reasonably change, and I have no firm statement of it to rely on. Pinning a guessed sentence would make the test brittle without protecting anything important.

A lock is also a limited kind of failure. It probably stops the transaction at its start, so it says little about a save that breaks after some keys have been written. That is the dangerous moment, because a purchase changes two keys that belong together: the balance goes down and the car becomes owned. Half of that in the file is worse than none of it.

The settings already offer a way to produce this failure: fault is asked before each step, and a non-zero SQLite code makes that step fail. I prefer it to a really full disk, which would need a small mounted volume or a quota, and to more locking from a second connection, which cannot choose the step. A small FullDisk helper answers SQLITE_FULL at a chosen step while it is switched on.

The helper counts calls within one transaction and starts again at each Begin. That matters for the Put case, where the first key must go through and the second must fail. Because the count restarts, every new attempt fails at the same point, so the result does not depend on how many attempts the store makes. It does not depend on which key the store writes first either, since the test checks both keys.

Take the purchase case with concrete values. The file holds money 500 and is_car_bought_2 0, and then memory changes to 100 and 1. With the fault at the second put, both calls to save() must return false, memory must answer 100 and 1, and a raw connection must still read "500" and "0". If the rollback were broken, one of the two rows could already hold its new value, and the raw reads would expose it. Once the fault is switched off, one save() must bring the file to "100" and "1".

The same body runs for a failure at Begin, at the second Put and at Commit, with SCOPED_TRACE naming the step so that a broken case is easy to identify. Each round has its own folder, log and store, so the expectation of one error line for two identical failures applies to that round alone. For the reason I look for the fragment "disk is full", which is specific enough to show that the cause reached the player and does not fix the whole sentence.

The retry wait needs its own test. The end-of-frame commit is meant to hold back after a failure so that a full disk does not cost a failing transaction on every frame, while an explicit save always tries. I set the interval to 3600 seconds, so no retry can fall due while the test runs, and the test does not have to sleep or measure time.

In that test the disk refuses the first commit_if_dirty(), and then space becomes free. Three further end-of-frame calls must not start a transaction, so the helper's counter stays where it was, two keys remain pending and the reason is still set. Then save() must succeed at once, move the counter and clear the reason. I ignore the return value of the three waiting calls, because the contract does not clearly say what a call that skips its attempt returns.

The last situation is a file stamped by a newer version of the game, as a player gets after going back to an older build. The test writes 42, raises user_version to one above kSchemaVersion through a raw connection and opens the store again. It must report ReadOnly, answer 42, give a reason and refuse save() after money is set to 7. A raw read afterwards must still give "42" and the raised version, which also covers the last commit attempted by the destructor.

Lifetimes need care in the fault tests. The lambda holds a reference to the helper, and the store may ask the fault again when it is destroyed, so the helper and the log are declared before the store. The raw connection in the purchase case is declared after the store and is therefore closed first, and each text() call finalizes its statement, so it holds no lock when the recovering save() runs.

I leave out a store that comes up Unavailable and later reaches its file. What happens to values set before the file's own rows were read is a policy question, and it has to be settled against the implementation before a test fixes it. The comment at the top of the file does need to change, since the raw connection now also stamps a version and a full disk is played through the settings.

@@ -3,9 +3,10 @@
  * arithmetic beside it. A store built from a log alone serves the tests of value rules, change
  * counting and the text dump. The persistence tests open a store in a temporary folder, let it go
  * out of scope and open a second one there to see what reached the disk. A raw connection to the
- * same file plays the outside party: it holds locks against the store or reads rows without
- * passing through it. The failure tests expect the values in memory to stay usable whatever
- * happens to the file.
+ * same file plays the outside party: it holds locks against the store, stamps the file as one of
+ * a newer version or reads rows without passing through the store. A full disk is played through
+ * the fault seam of the settings. The failure tests expect the values in memory to stay usable
+ * whatever happens to the file, and the store to say why it cannot save.
  */
 #include "platform/prefs/pref_store.h"
 #include "platform/prefs/raw_database.h"
@@ -39,6 +40,29 @@
         if (entry.level == LogLevel::Error) ++n;
     return n;
 }
+
+// Plays a full disk through PrefFileSettings::fault: while `failing` is set, the chosen step
+// reports SQLITE_FULL. The settings refer to this object, so it is declared before the store,
+// whose destructor may still ask it.
+struct FullDisk {
+    PrefFileStep step = PrefFileStep::Begin;
+    // The first call of the step that fails, counted within one transaction: 2 lets one key
+    // through before the disk is full.
+    int from_call = 1;
+    bool failing = false;
+    int calls = 0;
+    int transactions = 0; // every one started, whether it failed or not
+
+    int ask(PrefFileStep asked) {
+        if (asked == PrefFileStep::Begin) {
+            calls = 0;
+            ++transactions;
+        }
+        if (asked != step) return SQLITE_OK;
+        ++calls;
+        return (failing && calls >= from_call) ? SQLITE_FULL : SQLITE_OK;
+    }
+};
 
 TEST(PrefStore, MissingKeysAndOtherTypesReadAsDefaults) {
     Log log;
@@ -222,6 +246,7 @@
     // still counts as an attempt, which the success message below reports as 2.
     EXPECT_EQ(error_lines(log), 1u) << "one line for a run of identical failures";
     EXPECT_TRUE(log.contains("commit of 2 changed keys failed"));
+    EXPECT_FALSE(store.save_problem().empty());
     EXPECT_EQ(store.get_int("money"), 250);
     EXPECT_EQ(store.pending_changes(), 2u);
     // Read through the connection that holds the lock: the file still has the last committed 100
@@ -232,6 +257,8 @@
     EXPECT_TRUE(store.commit_if_dirty());
     EXPECT_EQ(store.pending_changes(), 0u);
     EXPECT_TRUE(log.contains("commit succeeded after 2 failed attempts"));
+    // The player must not go on reading about a problem that is over.
+    EXPECT_EQ(store.save_problem(), "");
     EXPECT_EQ(other.text("SELECT value FROM prefs WHERE key = 'money'"), "250");
     EXPECT_EQ(other.text("SELECT value FROM prefs WHERE key = 'GameplayType'"), "1");
     EXPECT_EQ(other.text("SELECT value FROM prefs WHERE key = 'MultiplayerPlayerName'"),
@@ -263,6 +290,8 @@
         EXPECT_EQ(store.status(), PrefOpenStatus::Unavailable);
         EXPECT_FALSE(store.is_persistent());
         EXPECT_EQ(error_lines(log), 1u);
+        // The reason is there from the start, before any change waits to be saved.
+        EXPECT_FALSE(store.save_problem().empty());
         store.set_int("money", 7); // still usable, in memory only
         EXPECT_EQ(store.get_int("money"), 7);
         // Reports failure because nothing can reach the disk, although the value itself was
@@ -289,9 +318,127 @@
     PrefStore store = PrefStore::open(folder / "file" / "data", log);
     EXPECT_EQ(store.status(), PrefOpenStatus::Unavailable);
     EXPECT_TRUE(log.contains("cannot create the data folder"));
+    EXPECT_FALSE(store.save_problem().empty());
     store.set_int("money", 3);
     EXPECT_EQ(store.get_int("money"), 3);
     EXPECT_FALSE(store.commit_if_dirty());
+}
+
+TEST(PrefStore, FullDiskSavesBothChangesOrNeither) {
+    struct Case {
+        const char* name;
+        PrefFileStep step;
+        int from_call;
+    };
+    // The second put fails when one key is already written, the commit when both are. Neither may
+    // leave a new value beside an old one in the file.
+    const Case cases[] = {
+        {"begin", PrefFileStep::Begin, 1},
+        {"second put", PrefFileStep::Put, 2},
+        {"commit", PrefFileStep::Commit, 1},
+    };
+    const std::string money = "SELECT value FROM prefs WHERE key = 'money'";
+    const std::string bought = "SELECT value FROM prefs WHERE key = 'is_car_bought_2'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        Log log;
+        FullDisk disk;
+        disk.step = c.step;
+        disk.from_call = c.from_call;
+        PrefStoreSettings settings;
+        settings.fault = [&disk](PrefFileStep step) { return disk.ask(step); };
+        PrefStore store = PrefStore::open(folder.path(), log, settings);
+        store.set_int("money", 500);
+        store.set_int("is_car_bought_2", 0);
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(store.save_problem(), "");
+
+        // Buying a car changes two keys that belong together.
+        disk.failing = true;
+        store.set_int("money", 100);
+        store.set_int("is_car_bought_2", 1);
+        EXPECT_FALSE(store.save());
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(error_lines(log), 1u);
+        EXPECT_NE(store.save_problem().find("disk is full"), std::string::npos)
+            << store.save_problem();
+        EXPECT_EQ(store.pending_changes(), 2u);
+        EXPECT_EQ(store.get_int("money"), 100);
+        EXPECT_EQ(store.get_int("is_car_bought_2"), 1);
+        RawDatabase raw(store.path());
+        EXPECT_EQ(raw.text(money), "500");
+        EXPECT_EQ(raw.text(bought), "0");
+
+        disk.failing = false;
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(store.save_problem(), "");
+        EXPECT_EQ(store.pending_changes(), 0u);
+        EXPECT_EQ(raw.text(money), "100");
+        EXPECT_EQ(raw.text(bought), "1");
+    }
+}
+
+TEST(PrefStore, EndOfFrameCommitWaitsAfterFailure) {
+    TempFolder folder;
+    Log log;
+    FullDisk disk;
+    PrefStoreSettings settings;
+    settings.retry_interval_seconds = 3600.0f; // no retry falls due while the test runs
+    settings.fault = [&disk](PrefFileStep step) { return disk.ask(step); };
+    PrefStore store = PrefStore::open(folder.path(), log, settings);
+    ASSERT_EQ(store.status(), PrefOpenStatus::Created);
+    disk.failing = true;
+    store.set_int("money", 250);
+    EXPECT_FALSE(store.commit_if_dirty());
+    const int tried = disk.transactions;
+
+    // There is room again, but the following frames do not even start a transaction, also not for
+    // a key that changed after the failure.
+    disk.failing = false;
+    store.set_int("GameplayType", 1);
+    for (int frame = 0; frame < 3; ++frame) store.commit_if_dirty();
+    EXPECT_EQ(disk.transactions, tried);
+    EXPECT_EQ(store.pending_changes(), 2u);
+    EXPECT_FALSE(store.save_problem().empty());
+
+    // An explicit save does not wait for the interval.
+    EXPECT_TRUE(store.save());
+    EXPECT_GT(disk.transactions, tried);
+    EXPECT_EQ(store.pending_changes(), 0u);
+    EXPECT_EQ(store.save_problem(), "");
+}
+
+TEST(PrefStore, NewerVersionIsReadButNotWritten) {
+    TempFolder folder;
+    {
+        Log log;
+        PrefStore store = PrefStore::open(folder.path(), log);
+        store.set_int("money", 42);
+        ASSERT_TRUE(store.save());
+    }
+    const auto path = folder / "prefs.sqlite3";
+    const std::string newer = std::to_string(PrefStore::kSchemaVersion + 1);
+    {
+        RawDatabase raw(path);
+        ASSERT_EQ(raw.exec("PRAGMA user_version = " + newer), SQLITE_OK);
+    }
+    {
+        Log log;
+        PrefStore store = PrefStore::open(folder.path(), log);
+        EXPECT_EQ(store.status(), PrefOpenStatus::ReadOnly);
+        EXPECT_FALSE(store.is_persistent());
+        EXPECT_FALSE(store.save_problem().empty());
+        EXPECT_EQ(store.get_int("money"), 42);
+        store.set_int("money", 7); // in memory only
+        EXPECT_EQ(store.get_int("money"), 7);
+        EXPECT_FALSE(store.save());
+        EXPECT_FALSE(store.save_problem().empty());
+    }
+    // Neither the save nor the destructor's last commit touched the file.
+    RawDatabase raw(path);
+    EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'money'"), "42");
+    EXPECT_EQ(raw.text("PRAGMA user_version"), newer);
 }
 
 TEST(Saturating, StopsAtTheLimits) {
